points.list can lose a whole system point because of one odd package action. If an action has an empty version or a space in its name, the writer still puts it on the line, and the reader then refuses that line together with the point's good actions. The writer should only write what the reader takes back. An action that would not read back as itself should be counted in "+N more" instead, without using up one of the 50 places. A point whose number or time the reader refuses should not be written. Output for readable points must stay as it is.

The two halves of this file do not agree on what a valid line is. The reader is strict: it checks the number, the shape of the time and every action, and a line that fails any check is dropped. The writer checks nothing about an action. It joins `a.name`, `a.oldVersion`, `a.newVersion` and `kindName(a.kind)` with their separators, so it can produce a line that its own reader refuses.

The cost is out of proportion to the cause. `parseAction` ends by requiring `isWord` of the name and of both versions, and `isWord` is false for an empty string. When a single action fails there, the reader gives up the whole line, and the point's number, time, description and good actions go with it. The user then has a system point that the list does not mention.

Such an action is not far-fetched. `parseActionLine` in the `PackageAction` header splits a line at its spaces and checks only the field count and the kind, and its comment leaves names and versions for the reader to check. Two spaces in a row therefore give an empty version. The system store also reads the old list and writes a new one, so a point lost on reading is probably gone for good at the next write.

Take a point with number 7, time "20260301120000.000000+000" and two actions: libc6 upgraded from 2.36 to 2.37, and foo installed at 1.0 with an empty old version. Today the last field becomes "libc6:2.36>2.37:upgrade foo:>1.0:install". The second token has an empty old version, so the reader refuses the line and point 7 disappears. With the change the field is "libc6:2.36>2.37:upgrade +1 more", and the point reads back with one action and `moreActions` equal to 1.

I use the "+N more" count because the format already has it for exactly this meaning: actions that exist but are not spelled out. It needs no new syntax, so files already on disk and programs already reading them are unaffected. The arithmetic is in place as well. The count is `p.moreActions + (p.actions.size() - written)`, and an action that is passed over never raises `written`, so it lands in the count without a second counter.

The alternative would be to make the reader lenient, so that it skips a bad action and keeps the rest of the line. I decide against that because dropping a line that fails a check is the documented behaviour, and it is also what protects against damaged text. Replacing bad characters in a name or version, as the writer does with control characters in a description, would be worse. It would record a package or a version that never existed.

For the test itself I do not want a second list of rules in the writer, since two lists drift apart. `readsBack` hands the formatted token to `parseAction` and compares the result with the action it came from. If the reader's rules change later, the writer follows. `formatAction` holds the spelling of one action, so the token that is tested is exactly the token that is written.

The comparison matters beyond a plain parse. `parseAction` probably joins an architecture-like word after the first colon to the name, so that "libc6:amd64" survives as a name. An action with name "foo" and old version "beta:1" would then parse without complaint, but as name "foo:beta" and old version "1". Because `PackageAction` has a defaulted `operator==`, comparing costs one expression, and an action that would come back as something else is counted instead of misreported.

The bound needs some care. The loop stops when `written` reaches `kSystemPointListActions`, which is 50, and an unreadable action should not use one of those places. With 60 actions of which the third is unreadable, today's writer emits the first 50 and "+10 more", and the reader refuses the line. The new loop passes over the third action, goes on to the fifty-first, and still ends with "+10 more", because 60 minus 50 is 10. With 60 readable actions the text is the same as now.

A point can also end up with no written action at all. If its only action is unreadable, the field is just "+1 more" with no leading space. The present comment already says that the reader accepts this form, and the separator still depends on `written`, so nothing special is needed there.

The same mismatch exists one level up, for the point itself. The reader refuses number 0 and any time that is not 25 characters long with a '.' at index 14 and a "+000" ending, yet the writer emits such a point anyway. For number 0 today's output is a line starting with "0" and a tab, which the reader then drops. The new writer leaves the point out, so reading the file gives the same points as before, but the file no longer carries lines that cannot count.

To keep the two sides in step here too, I move the time check out of `parseLine` into `isPointTime` and call it from both. The condition is the same one with its sense turned round, so the reader accepts exactly the times it accepts today. I do not tighten it to check digits, since that could refuse lines that are read now. The writer's own check, `isWritable`, adds one thing that the shape alone does not cover: a tab or newline inside the 25 characters, which would cut the field or the line in the wrong place.

With these rules in it, the action loop would make `formatSystemPointList` hard to follow, so I move the last field into `formatActions`. The main function then skips unwritable points, writes the number, time and cleaned description as it does now, and appends that field. The comment at the top of the file has to mention the new rule. The comment on the count has to say that passed-over actions are included as well as those past the bound.

Tests should pin the mixed case above through a full round trip, and check that the readable action, the number and the time survive with `moreActions` at 1. Others should cover a name with a space, the "foo" and "beta:1" pair, an unreadable action among 60, a point whose only action is unreadable, and a point with number 0 between two good ones. One more should compare the exact text for ordinary points, including "libc6:amd64" and a version with an epoch, because that output must not move. An action with `kNoVersion` on either side belongs there too: "-" is a proper word, so installs and removals are still written in full.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads points.list. formatSystemPointList turns each point into one tab-separated
  * line, writes at most kSystemPointListActions actions and folds the rest into a trailing "+N
- * more". parseSystemPointList cuts the text at newlines and passes each complete line to
+ * more". It writes only what the reader takes back: an action that would not read back as itself
+ * joins the "+N more" count, and a point whose number or time the reader refuses is left out.
+ * parseSystemPointList cuts the text at newlines and passes each complete line to
  * parseLine, which checks the number, the shape of the time and the control-free fields, then
  * reads each space-separated action through parseAction. A line that fails any check is dropped,
  * and the lines around it are kept.
@@ -35,6 +37,12 @@
         if (!isLowerOrDigit(c) && c != '-')
             return false;
     return true;
+}
+
+// The shape of YYYYMMDDHHMMSS.ffffff+000. Only the length of 25, the '.' at index 14 and the
+// "+000" ending are checked, not the digits.
+bool isPointTime(std::string_view s) {
+    return s.size() == 25 && s.substr(14, 1) == "." && s.substr(21) == "+000";
 }
 
 bool isWord(std::string_view s) {
@@ -79,6 +87,19 @@
     return isWord(out.name) && isWord(out.oldVersion) && isWord(out.newVersion);
 }
 
+// One action as it stands in the last field of a line: "name:old>new:kind".
+std::string formatAction(const PackageAction& a) {
+    return a.name + ":" + a.oldVersion + ">" + a.newVersion + ":" + kindName(a.kind);
+}
+
+// Whether parseAction turns `token`, the text of `a`, into `a` again. An empty version, a space in
+// the name or a second '>' makes it fail. Name "foo" with old version "beta:1" does parse, but as
+// name "foo:beta" with old version "1", so the result is compared as well.
+bool readsBack(std::string_view token, const PackageAction& a) {
+    PackageAction back;
+    return parseAction(token, back) && back == a;
+}
+
 bool parseLine(std::string_view line, SystemPoint& out) {
     std::string_view fields[4];
     // Exactly three tabs are cut here, so any further tab stays in the last field and is then
@@ -96,9 +117,7 @@
     // The number must be decimal, fill the whole field, fit the type and not be 0.
     if (r.ec != std::errc() || r.ptr != fields[0].data() + fields[0].size() || out.number == 0)
         return false;
-    // Only the length of 25, the '.' at index 14 and the "+000" ending are checked, not the
-    // digits.
-    if (fields[1].size() != 25 || fields[1].substr(14, 1) != "." || fields[1].substr(21) != "+000")
+    if (!isPointTime(fields[1]))
         return false;
     out.creationTime = fields[1];
     for (const std::string_view f : {fields[2], fields[3]})
@@ -126,31 +145,50 @@
     return true;
 }
 
+// The last field of a point's line: the actions, then "+N more" when some are not written.
+std::string formatActions(const SystemPoint& p) {
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& a : p.actions) {
+        if (written == kSystemPointListActions)
+            break;
+        // An action that does not read back would cost the point its whole line. It is passed
+        // over and takes up none of the places within the bound.
+        const std::string token = formatAction(a);
+        if (!readsBack(token, a))
+            continue;
+        text += (written ? " " : "") + token;
+        ++written;
+    }
+    // Actions passed over and actions past the bound are added to the count already left out. For
+    // 60 readable actions and moreActions 0, 50 are written, followed by "+10 more". With no
+    // action written there is no leading space, which the reader still accepts.
+    const std::size_t more = p.moreActions + (p.actions.size() - written);
+    if (more > 0)
+        text += (written ? " " : "") + std::string(kMore) + std::to_string(more) +
+                std::string(kMoreTail);
+    return text;
+}
+
+// Whether the reader accepts the number and the time of `p`. A tab or newline inside the time
+// would pass for the end of the field or of the line.
+bool isWritable(const SystemPoint& p) {
+    return p.number != 0 && isPointTime(p.creationTime) &&
+           p.creationTime.find_first_of("\t\n") == std::string::npos;
+}
+
 } // namespace
 
 std::string formatSystemPointList(const std::vector<SystemPoint>& points) {
     std::string text;
     for (const auto& p : points) {
+        // The reader would drop this point's line.
+        if (!isWritable(p))
+            continue;
         text += std::to_string(p.number) + "\t" + p.creationTime + "\t";
         for (const char c : p.description)
             text += isControl(static_cast<unsigned char>(c)) ? ' ' : c;
-        text += '\t';
-        std::size_t written = 0;
-        for (const auto& a : p.actions) {
-            if (written == kSystemPointListActions)
-                break;
-            text += (written ? " " : "") + a.name + ":" + a.oldVersion + ">" + a.newVersion + ":" +
-                    kindName(a.kind);
-            ++written;
-        }
-        // Actions past the bound are added to the count already left out. For 60 actions and
-        // moreActions 0, 50 are written, followed by "+10 more". With no action written there is
-        // no leading space, which the reader still accepts.
-        const std::size_t more = p.moreActions + (p.actions.size() - written);
-        if (more > 0)
-            text += (written ? " " : "") + std::string(kMore) + std::to_string(more) +
-                    std::string(kMoreTail);
-        text += '\n';
+        text += '\t' + formatActions(p) + '\n';
     }
     return text;
 }
